The synchronisation tests open every file group with bases given in UTC. No group therefore mixes members whose bases are local times in different zones, or holds one that relies on its file's creation time, although recorders in the field differ in exactly that. Nothing runs two groups side by side either, so a control that leaked from one group into another would pass unnoticed. Please cover both: mixed members should play in step and report the right wall-clock time, and a pause, seek or speed in one group should leave the other alone. Existing checks must stay as strict as they are.

`OpenGroup` is where a file group gets its wall-clock times. For each member it takes the start in milliseconds, splits it into a day and a rest, checks that the day is the test's own, and passes hours, minutes, seconds and milliseconds to `TPLAY_SetGlobalBaseTime`. It sets no zone, so each base is a UTC time, which is also what its comment says.

`SMedia` holds only the start and the clip, so a test has no way to ask for anything else. The clip can carry a creation time, but a group cannot make use of it: `OpenGroup` always sets an explicit base, and an explicit base takes the place of the container's. A group member therefore never depends on the time in its own file.

This matters because the group works in wall-clock time, and the zone and the creation time are two of the things that time is made of. The plugin's header says that a picture's wall-clock time is the port's base plus its timestamp, that the base is a local date and time in the port's zone, and that an MP4 file's creation time serves when no base is given. If the group code computed its times by some shorter path than the query does, members that all use UTC would hide the mistake.

The second gap is separation. A test that runs a single group can show that a control reaches all of its members, but it cannot show that the control stops there. A pause or a speed kept in the wrong place, for example once for the whole plugin, would look correct as long as no other group is running.

For the zones, I give `SMedia` one more field, `nZone`, in minutes east of UTC, with 0 as its default. It comes last and has an initialiser, so every member list that names only a start and a clip still compiles and still means UTC. I considered a separate opening function for zoned members, but it would repeat the callbacks, the thread count and the group call just to change the base.

The creation time needs no flag of its own. A clip that has one is the only sensible candidate for relying on it, so `OpenGroup` skips the explicit base when `strCreation` is not empty. The zone is set for that member too, because a creation time is in UTC and the zone must not shift it. A member with a creation time and a nonzero zone therefore checks both facts together.

The conversion is small. The local time is the UTC start plus `nZone` times 60000 ms, and the existing split then works on that sum. Take a start of 1714557600000 ms, which is 10:00:00 UTC. The present code passes hour 10 whatever the test intends. With a zone of 480 the rest of the day becomes 64800000 ms, so the hour passed is 18. A start one second later with a zone of -300 leaves 18001000 ms, which is 05:00:01.

The check that a base stays within the test's day now applies to the local time, because that is the value handed over with a fixed date of 1 May. A zone that moved the start over midnight would fail this check clearly instead of passing a wrong date unnoticed. The zones I use, 480 and -300, both stay inside the day. The member with a creation time has zone 345 and never reaches the split.

The log keeps its own idea of the truth. `vecBaseUs` is still filled from the UTC start and not from anything the plugin reports. A member that the plugin placed hours away would therefore not meet the others at the logged times: the wait for the file ends would run out, or the pictures would not match. That independence is what gives the zone test its value, so I leave that line alone.

The zone test plays three members to their ends: one in zone 480, one in zone -300 that starts a second late, and one that relies on its creation time. It applies `CheckInStep` with its usual tolerance. It also requires that the late member's first picture does not come before its time, judged by what member 0 shows at that moment. At the end, each member's `SpecialData` must equal the logged time of its last picture in milliseconds, which ties the group's timing to the public query. I copy the logged times under the lock and query the plugin after releasing it.

The group test needs the question of whether the members have settled close together, which today exists as a lambda inside one test. I turn that into a fixture function, `SettledInStep`, which takes the handles and the member numbers. The wait of 300 ms, the check for a positive time and the 40 ms limit all stay the same. The existing test keeps `fnSettledInStep` as a one-line wrapper, so its many calls remain as they are and it asserts what it did before.

The two groups deliberately cover the same wall-clock time, since groups at different hours would be harder to confuse. First I pause the first group and require that the second shows more than five further pictures per member, while the first shows none. Then I pause the second as well before seeking the first to 8000 ms. With the second group at rest, "did not move" becomes an exact comparison of times rather than a guess about how far playback should have got on a loaded machine.

For speed, I step the second group up four times, which brings it to 16x, and then ask the first group for one faster step and one slower step. A group already at 16x refuses a faster one, so success there shows that the speed was not shared. The second group then plays to its end, and the first must still show the pictures of its seek. Finally the first group plays on to its own end, which shows that the pause was its own and can still be lifted.

The clip lengths are chosen for slow machines. The first group has 250 frames at 25 frames per second, so a seek to 8 s leaves 2 s to play. The second has 500 frames, or 20 s, so it should not run out during the steps before it is paused, and at 16x the remainder takes little more than a second. What I rely on without a direct check is that the group code probably takes the container's time as soon as the file is open. The header's wording supports that, and the zone test is the place where it would show if it were wrong.

@@ -1,7 +1,8 @@
 // Wall-clock time of pictures and synchronisation groups in the system's own
 // play plugin: base times and zones, a container's creation time, and
 // several recorded channels played in step by wall-clock time with one
-// pause, one speed, one step and one seek for all.
+// pause, one speed, one step and one seek for all, whatever zone or container
+// a member's base comes from and whatever another group does.
 #include "ZentPlayerTest.h"
 
 #include <algorithm>
@@ -124,7 +125,8 @@
 // One member's media in wall-clock time: when its frames are.
 struct SMedia {
     long long nStartUs;  // wall time of frame 0
-    SClip clip;
+    SClip clip;          // its creation time, when given, is nStartUs too
+    int nZone = 0;       // the zone its base is given in, minutes east of UTC
     long long IntervalUs() const { return 1000000 / clip.nRate; }
     // The wall time of its newest frame not after nWallUs; false when it has
     // none for that time (before its start, in its gap, after its end).
@@ -147,8 +149,9 @@
 class ZentSyncTest : public ZentPlayerTest {
 protected:
     // Makes the members' clips and opens them on handles in one group, each
-    // with its start as base (in UTC), their display and file-end callbacks
-    // going to the log.
+    // with its start as base (local time in its zone; a clip with a creation
+    // time gets no other base), their display and file-end callbacks going to
+    // the log.
     std::vector<int> OpenGroup(SGroupLog& log, std::vector<SMemberRef>& vecRefs, const std::vector<SMedia>& vecMedia,
                                const std::string& strPrefix, int nGroup)
     {
@@ -168,13 +171,17 @@
             EXPECT_EQ(0, CALL(TPLAY_SetFileEndCallback)(h, &OnMemberEnd, &vecRefs[i]));
             EXPECT_EQ(0, CALL(TPLAY_PlaySetDecodeThreadNum)(h, 1));
             const long long nMs = vecBaseMs[i];
-            const long long nDays = nMs / 86400000;
-            const long long nRest = nMs % 86400000;
-            EXPECT_EQ(kInstantMs / 86400000, nDays) << "bases stay within the test's day";
-            EXPECT_EQ(0, CALL(TPLAY_SetGlobalBaseTime)(h, Base(2024, 5, 1, static_cast<int>(nRest / 3600000),
-                                                               static_cast<int>(nRest / 60000 % 60),
-                                                               static_cast<int>(nRest / 1000 % 60),
-                                                               static_cast<int>(nRest % 1000))));
+            EXPECT_EQ(0, CALL(TPLAY_SetSupplementaryTimeZone)(h, vecMedia[i].nZone));
+            if (vecMedia[i].clip.strCreation.empty()) {
+                const long long nLocalMs = nMs + vecMedia[i].nZone * 60000LL;
+                const long long nDays = nLocalMs / 86400000;
+                const long long nRest = nLocalMs % 86400000;
+                EXPECT_EQ(kInstantMs / 86400000, nDays) << "bases stay within the test's day";
+                EXPECT_EQ(0, CALL(TPLAY_SetGlobalBaseTime)(h, Base(2024, 5, 1, static_cast<int>(nRest / 3600000),
+                                                                   static_cast<int>(nRest / 60000 % 60),
+                                                                   static_cast<int>(nRest / 1000 % 60),
+                                                                   static_cast<int>(nRest % 1000))));
+            }
             log.vecBaseUs[i] = nMs * 1000;
             EXPECT_EQ(0, CALL(TPLAY_SetSycGroup)(h, nGroup));
             EXPECT_GT(CALL(TPLAY_GetFileTotalFrames)(h), 0u);
@@ -265,6 +272,21 @@
     }
 
     long long SpecialData(int h) { return static_cast<long long>(CALL(TPLAY_GetSpecialData)(h)); }
+
+    // The wall-clock times (ms) the members show a moment after a control on
+    // their group: each within one interval (40 ms) of the others'.
+    std::vector<long long> SettledInStep(const std::vector<int>& vecHandles, const std::vector<int>& vecMembers)
+    {
+        std::this_thread::sleep_for(300ms);
+        std::vector<long long> vecWall;
+        for (int i : vecMembers) {
+            vecWall.push_back(SpecialData(vecHandles[static_cast<std::size_t>(i)]));
+            EXPECT_GT(vecWall.back(), 0) << "member " << i;
+        }
+        const auto mm = std::minmax_element(vecWall.begin(), vecWall.end());
+        EXPECT_LE(*mm.second - *mm.first, 40) << "members apart by " << *mm.second - *mm.first << " ms";
+        return vecWall;
+    }
 };
 
 // The same instant in three zones gives the same wall-clock time; bad zones
@@ -416,6 +438,41 @@
     }
 }
 
+// Members whose bases are local times of different zones, and one that has
+// only its container's creation time, play in step; the late one starts at
+// its own time, and each reports the wall-clock time of its last picture.
+TEST_F(ZentSyncTest, MembersOfDifferentZonesPlayInStep)
+{
+    const std::vector<SMedia> vecMedia = {
+        {kInstantMs * 1000, SClip{25, 100, -1, -1, ""}, 480},
+        {kInstantMs * 1000 + 1000000, SClip{25, 75, -1, -1, ""}, -300},
+        {kInstantMs * 1000, SClip{25, 100, -1, -1, "2024-05-01T10:00:00.000000Z"}, 345},
+    };
+    SGroupLog log(vecMedia.size());
+    std::vector<SMemberRef> vecRefs;
+    const auto vecHandles = OpenGroup(log, vecRefs, vecMedia, "z", 5);
+    PlayAll(vecHandles);
+    ASSERT_TRUE(
+        log.WaitFor([&] { return std::all_of(log.vecEnds.begin(), log.vecEnds.end(), [](int n) { return n > 0; }); }));
+    CheckInStep(log, vecMedia);
+    std::vector<long long> vecLast;
+    {
+        std::lock_guard<std::mutex> lock(log.mtx);
+        vecLast = log.vecCurrent;
+        for (const auto& ev : log.vecEvents) {
+            if (ev.nMember == 1 && ev.vecOthers[1] == SGroupLog::kNone) {
+                EXPECT_GE(ev.vecOthers[0], vecMedia[1].nStartUs - vecMedia[0].IntervalUs());
+            }
+        }
+    }
+    for (std::size_t i = 0; i < vecHandles.size(); ++i) {
+        EXPECT_EQ(vecLast[i] / 1000, SpecialData(vecHandles[i])) << "member " << i;
+    }
+    for (int h : vecHandles) {
+        CALL(TPLAY_FreePlayHandle)(h);
+    }
+}
+
 // 25 and 30 fps channels over 60 s of media at 16x (set on one member) do
 // not drift apart: paused at 10, 30 and 50 s of media, they show pictures
 // less than one frame apart, and they end together. (Between pauses a frame
@@ -483,18 +540,7 @@
     PlayAll(h);
     ASSERT_TRUE(log.WaitFor([&] { return log.vecShown[1] > 10; }));
 
-    // Every member's picture within one interval (40 ms) of the others'.
-    auto fnSettledInStep = [&](const std::vector<int>& vecMembers) {
-        std::this_thread::sleep_for(300ms);
-        std::vector<long long> vecWall;
-        for (int i : vecMembers) {
-            vecWall.push_back(SpecialData(h[static_cast<std::size_t>(i)]));
-            EXPECT_GT(vecWall.back(), 0) << "member " << i;
-        }
-        const auto mm = std::minmax_element(vecWall.begin(), vecWall.end());
-        EXPECT_LE(*mm.second - *mm.first, 40) << "members apart by " << *mm.second - *mm.first << " ms";
-        return vecWall;
-    };
+    auto fnSettledInStep = [&](const std::vector<int>& vecMembers) { return SettledInStep(h, vecMembers); };
 
     // Pause on member 2 stops all.
     ASSERT_EQ(0, CALL(TPLAY_Pause)(h[2], 1));
@@ -588,6 +634,57 @@
     EXPECT_EQ(-1, CALL(TPLAY_SetSycGroup)(h[0], -1));
     CALL(TPLAY_FreePlayHandle)(h[0]);
     CALL(TPLAY_FreePlayHandle)(h[2]);
+}
+
+// Two groups over the same wall-clock time: a pause, a seek and a speed in
+// one leave the other as it was.
+TEST_F(ZentSyncTest, GroupsDoNotMoveEachOther)
+{
+    const std::vector<SMedia> vecMediaA(2, SMedia{kInstantMs * 1000, SClip{25, 250, -1, -1, ""}});
+    const std::vector<SMedia> vecMediaB(2, SMedia{kInstantMs * 1000, SClip{25, 500, -1, -1, ""}});
+    SGroupLog logA(2);
+    SGroupLog logB(2);
+    std::vector<SMemberRef> vecRefsA;
+    std::vector<SMemberRef> vecRefsB;
+    const auto a = OpenGroup(logA, vecRefsA, vecMediaA, "a", 6);
+    const auto b = OpenGroup(logB, vecRefsB, vecMediaB, "b", 7);
+    PlayAll(a);
+    PlayAll(b);
+    ASSERT_TRUE(logA.WaitFor([&] { return logA.vecShown[0] > 10 && logA.vecShown[1] > 10; }));
+
+    // The first group paused: the second goes on.
+    ASSERT_EQ(0, CALL(TPLAY_Pause)(a[1], 1));
+    SettledInStep(a, {0, 1});
+    const std::vector<int> vecShownA = {logA.Shown(0), logA.Shown(1)};
+    const std::vector<int> vecShownB = {logB.Shown(0), logB.Shown(1)};
+    ASSERT_TRUE(logB.WaitFor([&] {
+        return logB.vecShown[0] > vecShownB[0] + 5 && logB.vecShown[1] > vecShownB[1] + 5;
+    })) << "the second group stopped too";
+    EXPECT_EQ(vecShownA, (std::vector<int>{logA.Shown(0), logA.Shown(1)})) << "the first group went on";
+
+    // The first group sought: the second, paused now, stays where it is.
+    ASSERT_EQ(0, CALL(TPLAY_Pause)(b[0], 1));
+    const auto vecHeldB = SettledInStep(b, {0, 1});
+    ASSERT_EQ(0, CALL(TPLAY_SetPlayedTimeEx)(a[0], 8000));
+    const auto vecSoughtA = SettledInStep(a, {0, 1});
+    EXPECT_EQ(kInstantMs + 8000, vecSoughtA[0]);
+    EXPECT_EQ(vecHeldB, SettledInStep(b, {0, 1}));
+
+    // The second group at 16x to its end: the first still has a faster step
+    // to take, and stays paused until it is played itself.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(0, CALL(TPLAY_Fast)(b[0]));
+    }
+    ASSERT_EQ(0, CALL(TPLAY_Fast)(a[1]));
+    ASSERT_EQ(0, CALL(TPLAY_Slow)(a[1]));
+    ASSERT_EQ(0, CALL(TPLAY_Play)(b[1], nullptr));
+    ASSERT_TRUE(logB.WaitFor([&] { return logB.vecEnds[0] > 0 && logB.vecEnds[1] > 0; }));
+    EXPECT_EQ(vecSoughtA, SettledInStep(a, {0, 1}));
+    ASSERT_EQ(0, CALL(TPLAY_Play)(a[0], nullptr));
+    ASSERT_TRUE(logA.WaitFor([&] { return logA.vecEnds[0] > 0 && logA.vecEnds[1] > 0; }));
+    for (int h : {a[0], a[1], b[0], b[1]}) {
+        CALL(TPLAY_FreePlayHandle)(h);
+    }
 }
 
 // Two live channels of the same recording time, one fed 0.4 s after the
